Some tests of the file helpers change state that belongs to the whole process: the working folder, the file size limit and the SIGXFSZ handler. Today they put it back only if the test gets past certain lines. A failed assertion or an exception in between leaves the change in place, so later tests can fail for a reason that is not theirs. These settings should be restored however the test ends, and the tests should check that the folder and the limit really are back. The opening comment should also describe correctly where size-limited saves run.

Two tests change process-wide settings and restore them with plain statements further down. The bare-name test moves the process into its temporary folder with `fs::current_path(dir)`, saves `bare.gpx`, then moves back. `WriteErrorKeepsOldFile` ignores SIGXFSZ, lowers the soft `RLIMIT_FSIZE` to 4096, saves 100000 bytes, then restores both. This works when every statement completes, but nothing guarantees the restoring statements are reached.

The clearest fault is in the size-limit test. The handler is replaced first, and then comes `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0)`. A fatal assertion returns from the test body, so if `setrlimit` fails, the closing `signal(SIGXFSZ, previousHandler)` never runs. The comment there says that limit and handler are restored before the fatal asserts below, which is true, but it overlooks the fatal assert above them.

The second route is an exception. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test in the same process. If the save or the 100000-byte string throws, for example because memory runs out, both restoring calls are skipped. The bare-name test has the same weakness: its comment promises that a failure cannot leave the process inside the folder that `TearDown` deletes, but an exception from the save does exactly that.

Take two concrete inputs. Suppose `setrlimit` returns -1: under the present lines the assertion stops the test and SIGXFSZ stays ignored for the rest of the run. Under the new lines `inForce` is false, the assertion still stops the test, and the guard's destructor puts `previousHandler` back while leaving the untouched limit alone. Now suppose the save throws after the limit is set: today the soft limit stays at 4096, and any later test that writes a larger file fails for no fault of its own. With the guard, the limit returns to `old` during unwinding, and the handler after it.

I considered a `try`/`catch` around each save, or moving the restoring calls ahead of the assertion. The second only helps with the failed `setrlimit`, and the first repeats the restoring code on two paths. An object whose destructor restores the setting covers normal completion, an early return and an exception in one place. The file already relies on scope for the named-temporaries switch, so I use the same form here, with one small struct for the working folder and one for the limit together with its signal.

Another option is to run the size-limited save in a forked child, which is what the opening comment says about such saves. That comment is wrong for `WriteErrorKeepsOldFile`, which lowers the limit in the test process itself. Staying in the process lets the test examine the returned error directly, with its kind and `EFBIG`, instead of squeezing the outcome into an exit code. So I keep the test where it is and correct the comment: children are for killed saves and for saves made with SIGXFSZ at its default action.

The order inside the limit guard matters. The signal is ignored before the limit is lowered, and the limit is raised before the handler returns, so the process is never under the low limit with the previous handler active. If `signal` itself fails and gives `SIG_ERR`, the guard neither lowers the limit nor passes `SIG_ERR` back to `signal`. The test then stops at the `inForce` assertion. For the folder, `previous` is initialised before the constructor body runs, so a failed move into the new folder throws while the process is still where it was. The destructor uses the `error_code` overload, because throwing during unwinding would end the program.

Each guard needs to end before the expectations, not at the end of the test. Failure messages may go to a redirected output file that is already longer than 4096 bytes, and writing them under the lowered limit would fail. I therefore declare the result as a default `Status` outside an inner block and assign it inside. `Status` is `Result<void>`, which has a default constructor and can be assigned, so `saved` and `error` remain available to the existing checks. A default `Status` means success, but the assignment always happens before the result is examined.

The tests should also pin down the restoration. After the inner block, the bare-name test compares `fs::current_path()` with the folder it started in. The size-limit test reads `RLIMIT_FSIZE` again and compares the soft limit with `old.rlim_cur`. Putting the soft limit back is allowed because the guard leaves the hard limit as it was. These checks cover the normal path; the early-exit paths rest on the destructors, since forcing `setrlimit` to fail would need a contrived setup.

The file helpers themselves are not involved, and what the tests demand of them stays the same. The 100000-byte save against a limit of 4096 still has to report `kWriteError`. The skip for a hard limit under 4096 also stays ahead of the guard, so a machine with such a limit is still skipped before any setting changes.

@@ -2,9 +2,10 @@
  * Tests the file helpers on real files in a fresh temporary folder per test: atomic saves in
  * replace and create-new modes, whole-file reads, error texts and path-name helpers. After most
  * saves, Names() lists the folder, so a temporary file left behind fails the test.
- * UseNamedTemporaryFilesOnly is a process-wide switch, so it is reset when each test ends. Saves
- * under a file size limit, and saves killed part way, run in forked children; only the parent
- * checks the results.
+ * Process-wide state changed in the test process (the UseNamedTemporaryFilesOnly switch, the
+ * working folder, the file size limit and its signal) is held by guards, which put it back however
+ * the test ends. Saves killed part way, and saves past the size limit with SIGXFSZ at its default
+ * action, run in forked children; only the parent checks the results.
  */
 #include "formats/file_io.h"
 
@@ -68,6 +69,17 @@
   }
 
   fs::path dir;
+};
+
+// Moves the process into `folder`, and back when the guard ends, also by an exception.
+struct WorkingFolder {
+  explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    // The error_code overload, because a destructor must not throw.
+    std::error_code ec;
+    fs::current_path(previous, ec);
+  }
+  const fs::path previous = fs::current_path();
 };
 
 // The length is given explicitly because the text holds a NUL: 4 + 1 + 2 + 2 + 5 = 14 bytes, where
@@ -113,11 +125,13 @@
 TEST_F(FileIoTest, FolderMayBeGivenWithoutSlash) {
   // A bare name goes to the working folder; run it inside ours.
   const fs::path previous = fs::current_path();
-  // This changes the whole process's working folder; it is put back before any expectation, so
-  // that a failure cannot leave the process inside the folder TearDown deletes.
-  fs::current_path(dir);
-  const auto saved = WriteFileAtomically("bare.gpx", "x");
-  fs::current_path(previous);
+  Status saved;
+  {
+    // However the save ends, the process must not stay inside the folder TearDown deletes.
+    const WorkingFolder inside(dir);
+    saved = WriteFileAtomically("bare.gpx", "x");
+  }
+  EXPECT_EQ(fs::current_path(), previous);
   EXPECT_TRUE(saved.ok());
   EXPECT_EQ(Get(PathOf("bare.gpx")), "x");
   EXPECT_EQ(Names(), std::set<std::string>{"bare.gpx"});
@@ -204,6 +218,24 @@
   EXPECT_EQ(Get(PathOf("fresh.kml")), "fresh");
 }
 
+// Lowers the soft file size limit to `bytes` until the guard ends. SIGXFSZ is ignored meanwhile, so
+// writing past the limit fails with EFBIG instead of ending the test process.
+struct LoweredFileSizeLimit {
+  LoweredFileSizeLimit(const struct rlimit& before, rlim_t bytes) : old(before) {
+    struct rlimit limited = old;
+    limited.rlim_cur = bytes;
+    inForce = previousHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~LoweredFileSizeLimit() {
+    // The limit goes first, so the previous handler never meets the lowered one.
+    if (inForce) setrlimit(RLIMIT_FSIZE, &old);
+    if (previousHandler != SIG_ERR) signal(SIGXFSZ, previousHandler);
+  }
+  const struct rlimit old;
+  void (*const previousHandler)(int) = signal(SIGXFSZ, SIG_IGN);
+  bool inForce = false;
+};
+
 // A write that fails part way (here: the file size limit, as a full disk
 // would) must not touch the file being replaced.
 TEST_F(FileIoTest, WriteErrorKeepsOldFile) {
@@ -214,17 +246,16 @@
   // A soft limit may not be raised above the hard one, so setrlimit to 4096 would fail under a
   // lower hard limit.
   if (old.rlim_max != RLIM_INFINITY && old.rlim_max < 4096) GTEST_SKIP() << "file size limit already set";
-  // With SIGXFSZ ignored, writing past the limit fails with EFBIG instead of ending the test
-  // process.
-  auto* previousHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const auto error = WriteFileAtomically(path, std::string(100000, 'B'));
-  // Limit and handler are restored before the fatal asserts below; an early return would otherwise
-  // leave them set for later tests.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, previousHandler);
+  Status error;
+  {
+    // Ends before the expectations below, whose failure texts may go to a file themselves.
+    const LoweredFileSizeLimit limit(old, 4096);
+    ASSERT_TRUE(limit.inForce) << "cannot lower the file size limit";
+    error = WriteFileAtomically(path, std::string(100000, 'B'));
+  }
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, old.rlim_cur);
 
   ASSERT_FALSE(error.ok());
   EXPECT_EQ(error.error().kind, ErrorKind::kWriteError);
